The port instructions in the one-byte opcode map, in and out, are decoded by four nearly identical cases. They differ in mnemonic, in operand order and in whether the port is a byte in the code or dx. The mnemonics are written out again in the format strings although the table rows already carry them, so a change to how port instructions are shown has to be made up to four times. Please fold this duplication so that the port forms are decoded in one place and take their names from the table. Text, remarks, hex text and item lengths must stay exactly as they are.

The eight port opcodes are spread over four kinds: InImm for E4 and E5, OutImm for E6 and E7, InDx for EC and ED, and OutDx for EE and EF. Each kind has its own case. All four cases call prefixWords, format two operands, write the opcode bytes to the hex text and break. The expression that picks the accumulator, d.reg with the size taken from bit 0 and index 0, stands in all four of them word for word.

The kinds mix two independent questions. One is where the port comes from, a byte behind the opcode or dx, and this decides how many bytes are read. The other is the direction, and this decides only the mnemonic and which operand comes first. Because the direction is built into the kind, each port source needs two cases. The names are also stored twice: the rows say "in" and "out", but the format strings spell the same words again and ignore the name from the row. Changing the name in one of those rows would therefore have no effect on the listing.

I want the kind to answer only the first question. PortImm covers E4 to E7 and PortDx covers EC to EF, and the mnemonic comes from the table entry. The neighbouring rows already work this way: loope, loop and jecxz share Jcc8 and differ in name, and the Imm8 case just before the port cases prints name rather than a fixed word. The direction does not need a kind of its own, because it is bit 1 of the opcode in both ranges: clear in E4, E5, EC and ED, set in E6, E7, EE and EF.

A single kind for all eight opcodes would also be possible, with bit 3 telling the dx forms from the others. I prefer two kinds, because whether a byte follows the opcode is what a reader of the table wants to see in the row, and a test on e.kind explains itself better than another bit mask. Keeping two separate case bodies would leave the operand ordering and the accumulator lookup duplicated, so both labels lead to one body.

That body prepares the port as text. It starts as "dx", and only for PortImm is it replaced by the next byte printed with %02X. The buffer holds four characters, which is enough for two hex digits and the terminator. After that, the port and the accumulator are both strings, and the output is the name followed by the destination and the source, so one join replaces four format strings. The separator stays a comma and a blank, as in all four present formats.

Take E4 60 as an example. Today InImm reads 60, writes "in al, 60" and puts two bytes into the hex text. Under the new code the kind is PortImm, port becomes "60", bit 1 is clear, and the join gives "in", "al" and "60" in that order, which is the same text, again with two hex bytes. For EF, today OutDx writes "out dx, eax" without a 66 prefix and one hex byte. The new code leaves port at "dx", finds bits 0 and 1 set, puts the port first and the full-size accumulator second, and writes one hex byte.

The number of bytes consumed needs the most care. The dx forms must not call d.next, or they would swallow the first byte of the following instruction, so the read sits inside the PortImm condition. The hex length uses the same flag, two bytes or one, so the two cannot drift apart. At the end of the code, bytes past size read as zero, so a lone E4 still gives "in al, 00" as it does now, because it still goes through d.next.

The order around prefixWords changes slightly. The port byte is still read before it, as in the two immediate cases today, but the accumulator name is now fetched before it as well. d.reg is a const member and prefixWords only puts words at the front of the text, so the result should not depend on that order. The name is the plain table name even under 66, since the port rows have no 16-bit variant. The accumulator follows the prefix through d.reg, as before.

The rows need attention for their remarks. E4 has no remark, while E5 and the other port rows carry "I/O Instruction". That looks like an inconsistency, but filling it in would change what callers get, so I keep the separate E4 row as it is and only change its kind. This is also why E4 and E5 cannot share one row.

A test should pin all eight opcodes, each with its text, hex text, length and remark, including the empty remark of E4. It should add a 66-prefixed form such as 66 E5 60, which must give "in ax, 60", to show that the prefix affects the accumulator and not the port. One dx form followed by another instruction would confirm that nothing beyond the opcode is consumed. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -51,11 +51,9 @@
     Shift1,        // D0, D1
     ShiftCl,       // D2, D3
     Imm8,          // D4, D5: name, imm8
-    InImm,         // E4, E5
-    OutImm,        // E6, E7
+    PortImm,       // E4-E7
     Rel32,         // E8, E9
-    InDx,          // EC, ED
-    OutDx,         // EE, EF
+    PortDx,        // EC-EF
     Group3,        // F6, F7
     Group4,        // FE
     Group5,        // FF
@@ -184,15 +182,15 @@
     {0xE1, 0xE1, {Kind::Jcc8, "loope"}},
     {0xE2, 0xE2, {Kind::Jcc8, "loop"}},
     {0xE3, 0xE3, {Kind::Jcc8, "jecxz", "jcxz"}},
-    {0xE4, 0xE4, {Kind::InImm, "in"}},
-    {0xE5, 0xE5, {Kind::InImm, "in", nullptr, "I/O Instruction"}},
-    {0xE6, 0xE7, {Kind::OutImm, "out", nullptr, "I/O Instruction"}},
+    {0xE4, 0xE4, {Kind::PortImm, "in"}},
+    {0xE5, 0xE5, {Kind::PortImm, "in", nullptr, "I/O Instruction"}},
+    {0xE6, 0xE7, {Kind::PortImm, "out", nullptr, "I/O Instruction"}},
     {0xE8, 0xE8, {Kind::Rel32, "call"}},
     {0xE9, 0xE9, {Kind::Rel32, "jmp"}},
     {0xEA, 0xEA, {Kind::FarPtr, "jmp", nullptr, "Far jmp"}},
     {0xEB, 0xEB, {Kind::Jcc8, "jmp"}},
-    {0xEC, 0xED, {Kind::InDx, "in", nullptr, "I/O Instruction"}},
-    {0xEE, 0xEF, {Kind::OutDx, "out", nullptr, "I/O Instruction"}},
+    {0xEC, 0xED, {Kind::PortDx, "in", nullptr, "I/O Instruction"}},
+    {0xEE, 0xEF, {Kind::PortDx, "out", nullptr, "I/O Instruction"}},
     {0xF0, 0xF0, {Kind::Prefix}},
     {0xF1, 0xF1, {Kind::Plain, "int1", nullptr, "(icebp)"}},
     {0xF2, 0xF3, {Kind::Prefix}},
@@ -815,32 +813,23 @@
         d.text.putf("%s %02X", name, unsigned(d.next()));
         d.hexBytes(d.opcodeAt, 2);
         break;
-    case Kind::InImm: {
-        // The port is always one byte; bit 0 of the opcode sets the size of the accumulator, not
-        // of the port.
-        unsigned port = d.next();
-        d.prefixWords();
-        d.text.putf("in %s, %02X", d.reg(op & 1 ? OperandSize::Full : OperandSize::Byte, 0), port);
-        d.hexBytes(d.opcodeAt, 2);
-        break;
-    }
-    case Kind::OutImm: {
-        unsigned port = d.next();
-        d.prefixWords();
-        d.text.putf("out %02X, %s", port, d.reg(op & 1 ? OperandSize::Full : OperandSize::Byte, 0));
-        d.hexBytes(d.opcodeAt, 2);
-        break;
-    }
-    case Kind::InDx:
-        d.prefixWords();
-        d.text.putf("in %s, dx", d.reg(op & 1 ? OperandSize::Full : OperandSize::Byte, 0));
-        d.hexBytes(d.opcodeAt, 1);
-        break;
-    case Kind::OutDx:
-        d.prefixWords();
-        d.text.putf("out dx, %s", d.reg(op & 1 ? OperandSize::Full : OperandSize::Byte, 0));
-        d.hexBytes(d.opcodeAt, 1);
-        break;
+    case Kind::PortImm:
+    case Kind::PortDx: {
+        // A port given in the code is always one byte; bit 0 of the opcode sets the size of the
+        // accumulator, not of the port.
+        bool portInCode = e.kind == Kind::PortImm;
+        char port[4] = "dx";
+        if (portInCode)
+            formatText(port, sizeof port, "%02X", unsigned(d.next()));
+        const char* accumulator = d.reg(op & 1 ? OperandSize::Full : OperandSize::Byte, 0);
+        d.prefixWords();
+        // Bit 1 is set for output, and the destination is written first: E4 60 gives "in al, 60"
+        // and E6 60 gives "out 60, al".
+        bool output = (op & 2) != 0;
+        d.text.join({name, " ", output ? port : accumulator, ", ", output ? accumulator : port});
+        d.hexBytes(d.opcodeAt, portInCode ? 2 : 1);
+        break;
+    }
     case Kind::Group3:
         decodeGroup3(d, op);
         break;
